When a stray byte follows a complete JSON document, as in `"abc"x`, the scanner records the syntax error but still reports that byte as a normal end of the document. The tree builder therefore goes on to place the pending literal of a text already known to be invalid, and the error only surfaces on a later step or at the end of the input. A failure while placing that literal could even hide the syntax error. The stray byte itself should be reported as the error. Accepted documents and syntax error texts must stay as they are.

The weakness is in how `EndTop` answers. When the byte `c` is not white space, it calls `Fail(c, "after top-level value")` and ignores the `kError` that `Fail` gives back. It then falls through to `return kEnd`. The scanner therefore holds a recorded error while telling its caller that the document ended normally. The comment there says that the complaint comes on the next call, so the delay is known, but it makes the event for this one byte wrong.

The caller that suffers is the loop in `Run`. It skips `kContinue`, returns an error on `kError`, and for any other event closes the pending literal with `CloseLiteral(i)` before acting. A `kEnd` that really means failure passes the `kError` check and reaches `CloseLiteral`. So the builder does tree work for a text that the scanner has already refused.

Take the input `"abc"x`. The closing quote is index 4 and `x` is index 5. At `x` no container is open, so `EndValue` sets `end_top_` and hands the byte to `EndTop`, which records the failure and returns `kEnd`. `Run` sees neither `kContinue` nor `kError`, and `lit_` is still 0, so it calls `CloseLiteral(5)` and the string goes into the root. The loop then runs out of bytes, and only `Eof` notices that `err_` is not empty. The caller gets the right message in the end, but by a detour.

The detour is mostly wasted work, and the waste grows with the string, because closing the token probably decodes all of it. There is also a narrow case in which the outcome can be wrong. If placing the literal throws, for example because an allocation fails, that failure would probably be what the caller sees, although the syntax error was found first. The plugin host and the OpenBao client both parse response or request bodies through `Parse`, so an accurate reason for refusing a body is worth having.

The direct remedy is to let `EndTop` return what `Fail` returns. White space after the document gives `kEnd`, and any other byte gives `kError` on the spot. With that, `Run` returns before `CloseLiteral` is reached, and the control flow of the loop needs no change. I only want a comment at the check, because its position ahead of the literal handling now matters for this case as well.

I could instead leave `EndTop` alone and have `Run` look at `scan_.err()` after every `kEnd`. That would cure the symptom in one caller while leaving the scanner with an event that contradicts its own state, and anyone reading `Op` would still have to know about the exception. Correcting the event at its source is smaller and easier to explain.

Once the event is truthful, `end_top_` has no job left. It is set in `Pop` and in `EndValue`, each time together with `step_ = St::EndTop`, and it is read in `Eof`. `Eof` also has to test `err_` before `end_top_`, precisely because both could hold at once for `1 x`. Keeping a flag that repeats the state invites the same confusion again, so I want to remove it and let `Eof` rely on the event alone.

`Eof` then becomes simpler. It feeds the made-up space through `Step` and looks at the answer. `kEnd` means that the document is complete, and `kError` means that a failure is on record, whether from this space or from an earlier byte. Any other event means that the space was absorbed by something unfinished, so the unexpected-end message applies. In that last branch I also set `step_` to `St::Error`, so that a scanner that has failed at the end of its input is in the same state as one that has failed on a byte.

For the text `12`, the present `Eof` finds no error and `end_top_` false, feeds the space, sees `end_top_` become true and returns `kEnd`. In the new form the same space travels from the number to `EndValue`, which moves to `St::EndTop` and calls `EndTop`. That call returns `kEnd`, and `Eof` passes it on. `Run` still closes the token after that, because a literal that runs to the last byte has had no later event to close it.

A container that is already closed works as well. After `[1]`, `Pop` has emptied `parse_` and left `step_` at `St::EndTop`, so the space in `Eof` lands in `EndTop` and yields `kEnd` without the flag. For `[1] x`, the real space gives `kEnd`, which is harmless, and `x` now gives `kError` at its own position. For the truncated `[1`, the space is absorbed inside the open array, and the message is still `unexpected end of JSON input`.

The comment on `Op` needs care too. It says that any event other than `kContinue` means that a pending literal ended just before the byte. That is not true of `kError`, since a byte can be refused in the middle of a literal. I want the comment to exclude `kError` and to say that `kEnd` is given only for white space after a complete document, because the builder and `Eof` now both depend on that.

Tests should go through `Parse`, since the scanner is probably not reachable from outside. They should pin `invalid character 'x' after top-level value` for `"abc"x`, `1 x` and `[1] x`, including the case where the stray byte is the last one and the case where more bytes follow it. They should also check that `12`, `"abc"` and `[1]` parse with and without trailing white space, and that the empty text and `[1` keep the unexpected-end message. These checks hold before and after the change, which is the point: the syntax errors stay the same, and only the moment at which the stray byte is refused moves forward.

@@ -46,9 +46,11 @@
 // transitions, same messages.
 class Scanner {
  public:
-  // One event per byte. kContinue means the byte belongs to the literal being read; any other
-  // event means a pending literal ended just before this byte, which is what TreeBuilder relies on
-  // to find token ends.
+  // One event per byte. kContinue means the byte belongs to the literal being read. kError means
+  // the byte makes the text invalid, and is given for that very byte; it says nothing about a
+  // pending literal, which may be cut off in the middle. Any other event means a pending literal
+  // ended just before this byte, which is what TreeBuilder relies on to find token ends. kEnd is
+  // given only for white space after a complete document.
   enum Op {
     kContinue,
     kBeginLiteral,
@@ -105,17 +107,17 @@
   }
 
   // Ends the input. A top-level number has no closing mark, so a made-up space is fed to finish
-  // it: "12" then reaches EndValue and sets end_top_. The same space makes "1." fail after the
-  // decimal point, while an open string or array merely absorbs it and gets the unexpected-end
-  // message.
+  // it: "12" then reaches EndTop and gives kEnd, as a document that was already complete does. The
+  // same space makes "1." fail after the decimal point, while an open string or array merely
+  // absorbs it and gets the unexpected-end message.
   Op Eof() {
-    // The error is looked at before end_top_, because EndTop can record a failure while end_top_
-    // is already true, as with the x in "1 x".
-    if (!err_.empty()) return kError;
-    if (end_top_) return kEnd;
-    Step(' ');
-    if (end_top_) return kEnd;
-    if (err_.empty()) err_ = "unexpected end of JSON input";
+    const Op op = Step(' ');
+    // Either the document is complete, or a failure is on record, from this space or from an
+    // earlier byte.
+    if (op == kEnd || op == kError) return op;
+    // The space was absorbed, so something is still unfinished.
+    step_ = St::Error;
+    err_ = "unexpected end of JSON input";
     return kError;
   }
 
@@ -150,12 +152,7 @@
   // further byte; otherwise the closed container counts as a finished value of its parent.
   void Pop() {
     parse_.pop_back();
-    if (parse_.empty()) {
-      step_ = St::EndTop;
-      end_top_ = true;
-    } else {
-      step_ = St::EndValue;
-    }
+    step_ = parse_.empty() ? St::EndTop : St::EndValue;
   }
 
   // State right after '['. Only here may ']' stand in place of a value; after a comma the state is
@@ -215,10 +212,10 @@
   // first byte that is not part of the number. The top of parse_ decides which separators are
   // legal.
   Op EndValue(unsigned char c) {
-    // Nothing is open, so a bare top-level string, number or word has just ended.
+    // Nothing is open, so a bare top-level string, number or word has just ended. EndTop judges
+    // the byte after it, and replaces the state set here if that byte is not white space.
     if (parse_.empty()) {
       step_ = St::EndTop;
-      end_top_ = true;
       return EndTop(c);
     }
     if (IsSpace(c)) {
@@ -260,12 +257,12 @@
     return Fail(c, "");
   }
 
+  // The document is complete and only white space may follow. Go complains about any other byte on
+  // the next call; here the byte itself gives kError, with the same message, so that it is not
+  // taken for a normal end.
   Op EndTop(unsigned char c) {
-    if (!IsSpace(c)) {
-      // Go complains on the next call; the error is kept either way.
-      Fail(c, "after top-level value");
-    }
-    return kEnd;
+    if (IsSpace(c)) return kEnd;
+    return Fail(c, "after top-level value");
   }
 
   Op InString(unsigned char c) {
@@ -391,7 +388,6 @@
   }
 
   St step_ = St::BeginValue;
-  bool end_top_ = false;
   std::vector<uint8_t> parse_;
   std::string err_;
 };
@@ -494,6 +490,8 @@
       const unsigned char c = static_cast<unsigned char>(text_[i]);
       const Scanner::Op op = scan_.Step(c);
       if (op == Scanner::kContinue) continue;
+      // This comes before the pending token is placed, so a refused byte costs no more tree work:
+      // for "abc"x the string is never decoded.
       if (op == Scanner::kError) return Error::New(scan_.err());
       // The pending token must be placed before the event is acted on, since CloseLiteral reads
       // want_key and the top frame, and both are about to change.
